A tile server script configured with a query string of its own, such as "/cgi-bin/segloader8t?set=2", gets a broken request path. A second question mark follows the query, so the server cannot read combi as a parameter. The tile parameters should continue the script's query correctly, also when it already ends in "?" or "&". Scripts without a query must keep exactly the request path they have today.

TileRequestPath puts the script, a literal "?" and the four tile parameters into one format string. That is right as long as the script is a bare path. Nothing in the function looks at the script beyond turning null into an empty text, so a script that already contains a query gets a second "?". For "/cgi-bin/segloader8t?set=2" with combi 1, level 3, x 5 and y 2, the present result is "/cgi-bin/segloader8t?set=2?combi=1&level=3&xs=5&ys=2". A server that splits the query at "&" reads set as "2?combi=1" and finds no combi, so the base map is lost from the request.

The wrong character is the one between script and parameters, so I only want to choose that joint. With "&" the same input gives "/cgi-bin/segloader8t?set=2&combi=1&level=3&xs=5&ys=2", and all five parameters are readable. Placing the tile parameters ahead of the script's own query would also give a valid path, but it would mean splitting the script and changing the order of its text. Keeping the script whole at the front is simpler, and the parameter names and their order stay as they are.

There are two further forms to respect. A script that ends in its opening "?", or whose query ends in "&", already brings the joint, so nothing should be put in: "/loader?" becomes "/loader?combi=1&level=3&xs=5&ys=2". I compare the position of the first "?" with the end of the text instead of testing whether the last character is "?". A later question mark belongs to a parameter value, and "/loader?a=b?" still needs the "&". An "&" in a path without any "?" is no query either, so such a script still gets "?". The length of the script is read only after a "?" has been found, so the text is never empty when its last character is looked at.

The function measures with one snprintf call and writes with a second, so both must receive the same format and the same separator; otherwise the string would have the wrong size. I compute the separator once, before the first call. A null script is still an empty text without a "?", so it gets "?" and the 26 characters that the comment there counts remain correct. The signature does not change. The header describes the path with a fixed "?", which remains accurate for scripts without a query.

A test should pin the plain path first: "/cgi-bin/segloader8t" with combi 7, level 12, x -1 and y 30720 has to give the same text as now, and so does a null script. Beside that I would add one case each for a script with a parameter, one ending in "?", one ending in "&" after a parameter, and one with a question mark at the end of a value. Comparing whole strings also catches a mismatch between the measuring and the writing call.

@@ -9,6 +9,7 @@
 #include "globe/TileFetch.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/GraflibTga.h"
 #include "content/WinHttp.h"
@@ -45,14 +46,31 @@
   return picture.mData && picture.mBits == 24 && picture.mWidth == width && picture.mHeight == height;
 }
 
+namespace {
+
+// What stands between the script path and the first tile parameter: "?" opens the query of a plain
+// path, "&" continues a query that the script brings itself ("/loader?set=2"). Nothing is needed
+// when that query is still empty ("/loader?") or already ends in "&" ("/loader?set=2&").
+const char* QuerySeparator(const char* script) {
+  const char* query = std::strchr(script, '?');
+  if (!query) return "?";
+  // Only the first question mark opens the query; a later one is part of a parameter's value.
+  const bool emptyQuery = query[1] == '\0';
+  const bool endsInAmpersand = script[std::strlen(script) - 1] == '&';
+  return emptyQuery || endsInAmpersand ? "" : "&";
+}
+
+}  // namespace
+
 std::string TileRequestPath(const char* serverScript, int combi, int level, int x, int y) {
   const char* script = serverScript ? serverScript : "";
+  const char* separator = QuerySeparator(script);
   // The first call only measures, so a script path of any usual length fits. A null script with
   // combi 1, level 3, x 5 and y 2 gives 26 characters; the second call is told 27, the last being
   // the terminator that the string already has room for.
-  const int n = std::snprintf(nullptr, 0, "%s?combi=%d&level=%d&xs=%d&ys=%d", script, combi, level, x, y);
+  const int n = std::snprintf(nullptr, 0, "%s%scombi=%d&level=%d&xs=%d&ys=%d", script, separator, combi, level, x, y);
   std::string path(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  std::snprintf(&path[0], path.size() + 1, "%s?combi=%d&level=%d&xs=%d&ys=%d", script, combi, level, x, y);
+  std::snprintf(&path[0], path.size() + 1, "%s%scombi=%d&level=%d&xs=%d&ys=%d", script, separator, combi, level, x, y);
   return path;
 }
 
